When a track of many points is read on several threads and one run meets a bad record, the other runs still read all their records. That work is wasted: the reading is already incomplete, and the caller goes through the records in order to report the problem. A bad record should make the other runs end early too, so the error reaches the user sooner. `complete()` must still be false in that case, and a track without bad records must read as it does today. After an incomplete reading, the values and bounds of the other runs may cover fewer records than now.

The constructor splits the records into `partCount` contiguous runs, and `fanOutWaiting` calls `read` once for each. In `read`, a latitude or longitude that fails `latitudValida` or `longitudValida` sets `part.complete` to false and returns. An exception, for example from `leerDecimal` on text that is not a number, ends in the `catch (...)` block, which sets the same field. Both paths affect only the run that met the record, and the comment beside the coordinate check says outright that the other runs still finish.

That is wasted work, because one incomplete run is enough to make the whole reading incomplete. The class documents that the caller then reads the records in order to report the bad one. `fanOutWaiting` returns only when every part has ended, so the error waits for the slowest run, even when the bad record sits near the start of the track. Parsing two decimals and a date and computing a distance for every remaining record is the cost I want to avoid.

Take 200000 records on three threads, with a latitude of 95 in record 10. The runs are 0 to 66666, 66666 to 133333 and 133333 to 200000, each excluding its end. Today the first run stops at record 10, while the other two go on through 66667 records each, 133334 in total, for a result that is already incomplete. With a shared stop request, the first run raises it at record 10, and each of the others leaves at the top of its next iteration after it sees the request. How many records they have read by then depends on scheduling, but they no longer have to reach their ends.

The request has to be shared between threads, so it is a `std::atomic<bool>`. It lives in the constructor, next to the vector of parts, and each `Part` holds a pointer to it. It could also be a member of the reader or an extra parameter of `read`, but both would change the class declaration for something that matters only while the constructor runs. `Part` is defined in this file and already carries what a run needs. The constructor outlives the runs, because the fan-out returns only after they have ended, so the pointer stays valid.

Relaxed memory order is enough. The flag publishes no data: a run that sees it simply returns, and a run that sees it late just reads a few more records. I check it on every record instead of every few thousand, because a relaxed load of a flag that hardly ever changes is small beside parsing the record's text, and a check interval would add a constant to justify.

Two small functions on `Part` keep the rule in one place. `abandon` marks the part incomplete and raises the request, and both the coordinate check and the `catch` block use it, so a number out of range and text that is not a number behave alike. A run that stops because of another one also sets its own `complete` to false, since its remaining records are unwritten. The flag therefore means that the run read all its records, and the description at the top of the file has to say that instead of speaking of a bad record met.

Some edge cases need no extra code. With a single part nobody else looks at the request, so the run ends at the bad record just as it does now. A part whose thread cannot be started runs later on the calling thread, and if the request is already raised it leaves before its first record. What does change is the content of an incomplete reading with several runs: the values and bounds from the other runs can stop short, at a point that varies with timing. Callers probably ignore both once `complete()` is false, but that is worth checking.

A test should use enough records for several runs and put a bad coordinate in the first run, then in the last, and expect `complete()` to be false each time. The same should hold for text that is not a number. A valid track of the same size should still be complete, with its values and bounds as before. I would not assert how many records the other runs read, because that depends on scheduling and on the number of cores.

@@ -1,8 +1,10 @@
 /*
  * Reads every point record into one shared block of Values, split into contiguous runs that
- * fan-out threads fill side by side. Each run notes its coordinate bounds, whether it met a bad
- * record and whether it crossed the meridian. The constructor merges the runs. If all runs are
- * complete and one of them crossed, it walks the whole track once more to unwrap longitudes and
+ * fan-out threads fill side by side. Each run notes its coordinate bounds, whether it read all
+ * its records and whether it crossed the meridian. A bad record ends the run that meets it and
+ * asks the other runs to stop, since the caller then reads the records in order anyway. The
+ * constructor merges the runs. If all runs are complete and one of them crossed, it walks the
+ * whole track once more to unwrap longitudes and
  * rebuild the bounds. Afterwards forgetBefore hands back the start of the block as a caller walks
  * past it.
  */
@@ -13,6 +15,7 @@
 #include "track/TrackDataSet.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <vector>
 
@@ -30,6 +33,17 @@
     bool any = false;
     bool crossesMeridian = false; // a point more than 180 degrees from the one before
     int maxLatitude = 0, minLongitude = 0, maxLongitude = 0;
+    std::atomic<bool> *stop = nullptr; // one flag for all the parts of a reading
+
+    /// Marks this part incomplete after a bad record and asks the other parts to stop.
+    /// Relaxed order is enough: the flag publishes no data, and a part that sees it late only
+    /// reads a few records more.
+    void abandon() {
+        complete = false;
+        stop->store(true, std::memory_order_relaxed);
+    }
+    /// Whether some part has met a bad record.
+    bool stopRequested() const { return stop->load(std::memory_order_relaxed); }
 };
 
 PointValuesReader::PointValuesReader(const track::TrackDataSet &points, Columns columns,
@@ -44,12 +58,16 @@
     // Example: 200000 records give 3 parts when three threads are available. Any count under
     // 131072 gives a single part.
     const int partCount = std::clamp(count / RecordsPerThread, 1, platform::fanOutThreads());
+    // Raised by the first part that meets a bad record. It outlives the parts' threads, which
+    // have all ended when the fan-out returns.
+    std::atomic<bool> stop{false};
     std::vector<Part> parts(static_cast<std::size_t>(partCount));
     for (int i = 0; i < partCount; ++i) {
         // The 64-bit product keeps count * i from overflowing. Ten records in three parts give
         // runs 0–3, 3–6 and 6–10, which together cover every record exactly once.
         parts[i].first = int(std::int64_t(count) * i / partCount);
         parts[i].end = int(std::int64_t(count) * (i + 1) / partCount);
+        parts[i].stop = &stop;
     }
     platform::fanOutWaiting(
         partCount, [this, &parts](int i) { read(parts[static_cast<std::size_t>(i)]); },
@@ -103,12 +121,18 @@
             hasPrevious = true;
         }
         for (int record = part.first; record < part.end; ++record) {
+            // Another run met a bad record, so the merged result is incomplete whatever this run
+            // still reads. Its own remaining records stay unwritten.
+            if (part.stopRequested()) {
+                part.complete = false;
+                return;
+            }
             const double latitude = degrees(record, m_columns.lat);
             const double longitude = degrees(record, m_columns.lon);
-            // The first invalid coordinate ends this run only. Other runs still finish, and the
-            // merged result is marked incomplete.
+            // The first invalid coordinate ends this run at once and the other runs at their
+            // next record. The merged result is marked incomplete.
             if (!track::latitudValida(latitude) || !track::longitudValida(longitude)) {
-                part.complete = false;
+                part.abandon();
                 return;
             }
             const int y = track::escalarCoordenada(latitude);
@@ -139,7 +163,7 @@
             hasPrevious = true;
         }
     } catch (...) {
-        part.complete = false;
+        part.abandon();
     }
 }
 
